The window tests in PruebaVentanasLocalizacion share one project file. The hand assignment writes coordinates into the only row that lacks them, so in a full run the GIS export from the menu no longer meets a row without coordinates, and it checks different data than when run alone. Each test should start from the same known project, and the export should be held to exactly two points there. Please also cover assigning to a repeated address, exporting after an assignment and cancelling the export. A failed check inside a dialog answer, or a dialog that never opens, should fail the test cleanly.

The fixture is built once. initTestCase sets proyecto to ventanas.qln and calls crearProyecto, and the slots open that same file. The fixture has three rows, and the second one, CODVIA 05400005 with NUMERO 3, has null coordinates on purpose, because it is the row that an export has to leave out.

asignarCoordenadasAMano writes to exactly that row. Its filter is CODVIA 05400005 and NUMERO 3, and it stores 442925.5 and 4474002.75 in temporal1. Qt Test runs slots in declaration order, so exportarCapaGisDesdeElMenu then opens a project in which all three rows have coordinates. The comment beside the count there says that the fixture data gives 2, which is false in a full run.

The numbers make this concrete. When the export slot runs alone, `select count(*) from temporal1 where Coord_X <> 0` gives 2. In a full run the same query gives 3. Both runs can pass, because the expected number is computed from the same table that is exported. So an exporter that wrote something odd for a null row could go unnoticed in a full run, which is the usual way to run the suite.

Hence the project has to belong to the slot. I move its creation from initTestCase to init and give each project a new number, which yields ventanas1.qln, ventanas2.qln and so on. With that, conCoordenadas is 2 in the menu export whichever slots run before it, and I can state the 2 as an expectation next to the query.

There are two nearby alternatives. Swapping the two slots would restore the null row, but the dependence on order would remain for the next slot that someone writes. Setting the coordinates back to null at the end of the assignment slot would not help when a check fails halfway, because QCOMPARE returns from the function before the restore. A new file also avoids deleting a database that datos may still have open from the previous slot.

I want the expectations to cover the rows as well as a count. filasCoordenadas reads temporal1 in _clavepri order and gives one text per row, with a dash where the coordinates are missing. filasEsperadas gives the fixture in the same form. Before the assignment the list is "1 442921.26 4474000.5", "3 -" and "2 442406.35 4473500.25". Afterwards only the middle entry changes, to "3 442925.5 4474002.75".

That comparison replaces the single valor query on NUMERO 3 and is stricter. The present query confirms the target row but says nothing about the two neighbours, one of which shares the street code. I leave the conversion of doubles to SQLite, as the present check does, because a QVariant holding a value of seven integer digits might be formatted in exponent notation.

Isolation takes away one thing that the full run covered by accident, namely an export in which the hand-assigned row is included. I make that explicit in exportarTrasAsignarAMano, which assigns the coordinates and then exports to GeoPackage within the same window. It expects 3 points in the layer and "Puntos escritos: 3" in the final message.

Owning the project also makes it safe to alter the data inside a slot. The contract of asignarCoordenadasManuales is that all rows with the same street and number are written, yet the present check only ever sees one match. asignarATodasLasFilasDeLaDireccion inserts a second row at 05400005 number 3 with key 4, and expects temporal1 to be 2 and both rows to hold the new values. It types the numbers with a decimal point, which the dialog accepts as well as the comma.

The cancelled export deserves a slot too, since a layer written despite a cancel would be an unpleasant surprise. The slot fills in a valid format and file and then calls reject on the dialog. I use reject because it belongs to QDialog, so I need not assume the name of a cancel button. The file must not exist afterwards, no message may appear, and the coordinates must match the fixture.

That last slot exposes a weakness in responder. If the dialog never opened, each of its checks would still pass. I therefore count the answers that are registered and discount each one when its dialog appears, and cleanup requires the count to be 0. The polling timers get an owner that lives for one slot, so a timer that never finds its dialog cannot answer a dialog of a later slot.

There is a second problem in the same helper. A QVERIFY that fails inside an answer returns only from the lambda, so the dialog stays open and exec or trigger keeps waiting. For example, if the first message in the coordinates dialog had a different text, the slot would hang instead of reporting the failure and moving on. After running the answer, responder now rejects the dialog if the test has failed and the dialog is still visible. In teclear I also check that the dialog has closed, so an unexpected refusal of valid numbers takes the same way out.

One kind of state stays shared. The export dialog remembers the previous file and format, and that memory probably lives in the INI or in the process, not in the project. The menu slot relies on an empty file field the first time, so I place the new export slots after it, and they set the format and the file themselves. I also clear ui->mensajes in init, so the last message always comes from the current slot.

Nothing outside the test needs to change. The remaining cost is a small database per slot inside the temporary directory, which is removed with it. I still have to check that the exporter sees a row updated moments earlier through datos->motor() without reopening the project; it most likely does, because that is the program's only working connection.

@@ -34,8 +34,8 @@
 // Tres direcciones; dos con coordenadas.
 void crearProyecto(const QString &ruta)
 {
-    // Each test opens the project file built here, so it must exist before any slot runs;
-    // initTestCase calls this once.
+    // init calls this before every slot with a path that does not exist yet, so no slot sees what
+    // another one wrote.
     MotorBD m(QStringLiteral("fixture"));
     m.abrir(ruta);
     // Coord_X and Coord_Y are the coordinate columns the dialogs later offer. The bracketed column
@@ -69,9 +69,35 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object().value("puntos").toArray().size();
 }
 
+// "NUMERO X Y" for every row of temporal1 in key order, with "-" in place of missing coordinates.
+// SQLite turns the doubles into text, so the result does not depend on how Qt formats them.
+QStringList filasCoordenadas(MotorBD &motor)
+{
+    QStringList filas;
+    QSqlQuery q = motor.consultar("select NUMERO || ' ' || coalesce(Coord_X || ' ' || Coord_Y, '-') "
+                                  "from temporal1 order by _clavepri");
+    while (q.next())
+        filas << q.value(0).toString();
+    return filas;
+}
+
+// The same list for the project that crearProyecto builds. numero3 is the text of the only row
+// that starts without coordinates.
+QStringList filasEsperadas(const QString &numero3 = "3 -")
+{
+    return {"1 442921.26 4474000.5", numero3, "2 442406.35 4473500.25"};
+}
+
+// Writes what was typed in the dialog to the address that starts without coordinates.
+FilasConCoordenadas asignarNumero3(MotorBD &motor, const TDlgAsigCoord &dialogo)
+{
+    return asignarCoordenadasManuales(motor, {}, {"CODVIA", "05400005"}, {"NUMERO", "3"}, "Coord_X", "Coord_Y",
+                                      dialogo.coordenadaX(), dialogo.coordenadaY());
+}
+
 } // namespace
 
-// The temporary directory holds the INI, the project file and every exported layer. datos and ui
+// The temporary directory holds the INI, one project per slot and every exported layer. datos and ui
 // are created once and shared by all slots.
 class PruebaVentanasLocalizacion : public QObject {
     Q_OBJECT
@@ -79,13 +105,37 @@
     QString proyecto;
     std::unique_ptr<TDataQuelon> datos;
     std::unique_ptr<prueba::InterfazPrueba> ui;
+    // Owner of the polling timers of the current slot: one that never finds its dialog dies with
+    // the slot and cannot answer a dialog of the next one.
+    std::unique_ptr<QObject> dueno;
+    int proyectos = 0;      // projects created so far, to number the files
+    int sinResponder = 0;   // answers whose dialog has not appeared yet
 
     // Must be called before the exec() or trigger() that opens the dialog, because those calls
     // block until the dialog closes.
     template <class T>
     void responder(std::function<void(T *)> accion)
     {
-        prueba::responderDialogo<T>(this, accion);
+        ++sinResponder;
+        prueba::responderDialogo<T>(dueno.get(), [this, accion](T *d) {
+            --sinResponder;
+            accion(d);
+            // A failed check only returns from accion. Without this the dialog would stay open and
+            // the slot would never end.
+            if (QTest::currentTestFailed() && d->isVisible())
+                d->reject();
+        });
+    }
+
+    // Answers the next TDlgAsigCoord with two texts that the dialog must accept.
+    void teclear(const QString &x, const QString &y)
+    {
+        responder<TDlgAsigCoord>([x, y](TDlgAsigCoord *d) {
+            hijo<QLineEdit>(d, "EdCoordenadaX")->setText(x);
+            hijo<QLineEdit>(d, "EdCoordenadaY")->setText(y);
+            hijo<QPushButton>(d, "BtAceptar")->click();
+            QVERIFY(!d->isVisible());
+        });
     }
 
 private Q_SLOTS:
@@ -99,20 +149,29 @@
         TFormPrincipal::omitirDialogoInicio(true);
         datos = std::make_unique<TDataQuelon>();
         ui = std::make_unique<prueba::InterfazPrueba>();
-        proyecto = dir.filePath("ventanas.qln");
+    }
+
+    void init()
+    {
+        // A new file each time: the previous project may still be open in datos.
+        proyecto = dir.filePath(QString("ventanas%1.qln").arg(++proyectos));
         crearProyecto(proyecto);
-    }
-
-    void init()
-    {
-        // Clearing the recorded texts before each slot lets textosMostrados() be compared against
-        // only that slot's messages.
+        dueno = std::make_unique<QObject>();
+        sinResponder = 0;
+        // Clearing the recorded texts before each slot lets textosMostrados() and ui->mensajes be
+        // compared against only that slot's messages.
         CuadroMensaje::modoGuion(true);
         CuadroMensaje::olvidarTextos();
-    }
-
-    // Undoes the script mode that init() switched on.
-    void cleanup() { CuadroMensaje::modoGuion(false); }
+        ui->mensajes.clear();
+    }
+
+    // Undoes the script mode that init() switched on and checks that every expected dialog opened.
+    void cleanup()
+    {
+        CuadroMensaje::modoGuion(false);
+        dueno.reset();
+        QCOMPARE(sinResponder, 0);
+    }
 
     // Lo tecleado se comprueba al aceptar, se queda en los cuadros para la
     // vez siguiente y es lo que se escribe en las filas de la dirección.
@@ -120,6 +179,7 @@
     {
         TFormPrincipal v;
         QVERIFY(v.proyecto().abrirProyecto(proyecto));
+        QCOMPARE(filasCoordenadas(datos->motor()), filasEsperadas());
         // The same dialog object is executed twice below, which is what shows the typed values
         // persisting between runs.
         TDlgAsigCoord dialogo(&v);
@@ -141,14 +201,12 @@
         QCOMPARE(dialogo.exec(), int(QDialog::Accepted));
         // The CODVIA 05400005 / NUMERO 3 filter matches only the second fixture row, the one
         // without coordinates, so temporal1 reports one updated row.
-        const FilasConCoordenadas f =
-            asignarCoordenadasManuales(datos->motor(), {}, {"CODVIA", "05400005"}, {"NUMERO", "3"}, "Coord_X", "Coord_Y",
-                                       dialogo.coordenadaX(), dialogo.coordenadaY());
+        const FilasConCoordenadas f = asignarNumero3(datos->motor(), dialogo);
+        QCOMPARE(f.trabajo, 0);
         QCOMPARE(f.temporal1, 1);
         // SQLite's text form of the stored doubles shows that "442925,5" and " 4474002,75 " were
-        // converted to 442925.5 and 4474002.75.
-        QCOMPARE(datos->motor().valor("select Coord_X || ' ' || Coord_Y from temporal1 where NUMERO='3'").toString(),
-                 QString("442925.5 4474002.75"));
+        // converted to 442925.5 and 4474002.75. The other two rows keep their coordinates.
+        QCOMPARE(filasCoordenadas(datos->motor()), filasEsperadas("3 442925.5 4474002.75"));
 
         // Second run of the same dialog: the fields still show the raw text, blanks included, and
         // cancelling returns Rejected.
@@ -158,6 +216,23 @@
             hijo<QPushButton>(d, "BtCancelar")->click();
         });
         QCOMPARE(dialogo.exec(), int(QDialog::Rejected));
+    }
+
+    // Una dirección repetida recibe las coordenadas en todas sus filas.
+    void asignarATodasLasFilasDeLaDireccion()
+    {
+        TFormPrincipal v;
+        QVERIFY(v.proyecto().abrirProyecto(proyecto));
+        datos->motor().ejecutar("INSERT INTO temporal1 (CODVIA, NUMERO, [Observación], _clavepri) VALUES (?, ?, ?, ?)",
+                                {"05400005", "3", "repetida", 4});
+        TDlgAsigCoord dialogo(&v);
+        // The decimal point is as good as the comma.
+        teclear("442925.5", "4474002.75");
+        QCOMPARE(dialogo.exec(), int(QDialog::Accepted));
+        QCOMPARE(asignarNumero3(datos->motor(), dialogo).temporal1, 2);
+        QStringList esperadas = filasEsperadas("3 442925.5 4474002.75");
+        esperadas << "3 442925.5 4474002.75";
+        QCOMPARE(filasCoordenadas(datos->motor()), esperadas);
     }
 
     void exportarCapaGisDesdeElMenu()
@@ -188,8 +263,10 @@
         // trigger() runs the dialog and the export before returning, which is why the file can be
         // read on the very next lines.
         v.accion("MnExportarCapaGis")->trigger();
-        // With the fixture data this counts 2: the null-coordinate row is excluded.
+        // The project belongs to this slot, so its null-coordinate row is still null and is
+        // excluded: the count is 2 whatever slots ran before.
         const int conCoordenadas = datos->motor().valor("select count(*) from temporal1 where Coord_X <> 0").toInt();
+        QCOMPARE(conCoordenadas, 2);
         QCOMPARE(puntosEn(dir.filePath("menu.shp")), conCoordenadas);
         QVERIFY(ui->mensajes.last().startsWith("Exportación finalizada"));
         QVERIFY(ui->mensajes.last().contains(QString("Puntos escritos: %1").arg(conCoordenadas)));
@@ -209,6 +286,50 @@
         });
         v.accion("MnExportarCapaGis")->trigger();
         QCOMPARE(puntosEn(dir.filePath("menu.gpkg")), conCoordenadas);
+        // Exporting leaves the project's coordinates as they were.
+        QCOMPARE(filasCoordenadas(datos->motor()), filasEsperadas());
+    }
+
+    // La fila que no tenía coordenadas sale en la capa en cuanto se le asignan.
+    void exportarTrasAsignarAMano()
+    {
+        TFormPrincipal v;
+        v.show();
+        QVERIFY(v.proyecto().abrirProyecto(proyecto));
+        TDlgAsigCoord dialogo(&v);
+        teclear("442925,5", "4474002,75");
+        QCOMPARE(dialogo.exec(), int(QDialog::Accepted));
+        QCOMPARE(asignarNumero3(datos->motor(), dialogo).temporal1, 1);
+
+        // The dialog may propose the file of an earlier export, so format and file are both set.
+        responder<TDlgExportaCapaGis>([this](TDlgExportaCapaGis *d) {
+            hijo<QComboBox>(d, "CbFormato")->setCurrentIndex(0);
+            hijo<QLineEdit>(d, "EdArchivo")->setText(dir.filePath("asignadas.gpkg"));
+            hijo<QPushButton>(d, "BtAceptar")->click();
+            QVERIFY(!d->isVisible());
+        });
+        v.accion("MnExportarCapaGis")->trigger();
+        QCOMPARE(puntosEn(dir.filePath("asignadas.gpkg")), 3);
+        QVERIFY(ui->mensajes.last().contains("Puntos escritos: 3"));
+    }
+
+    // Al cancelar no se escribe la capa ni se dice nada, aunque todo esté relleno.
+    void cancelarLaExportacion()
+    {
+        TFormPrincipal v;
+        v.show();
+        QVERIFY(v.proyecto().abrirProyecto(proyecto));
+        const QStringList antes = ui->mensajes;
+        responder<TDlgExportaCapaGis>([this](TDlgExportaCapaGis *d) {
+            hijo<QComboBox>(d, "CbFormato")->setCurrentIndex(0);
+            hijo<QLineEdit>(d, "EdArchivo")->setText(dir.filePath("cancelada.gpkg"));
+            d->reject();
+        });
+        v.accion("MnExportarCapaGis")->trigger();
+        QVERIFY(!QFileInfo::exists(dir.filePath("cancelada.gpkg")));
+        QCOMPARE(ui->mensajes, antes);
+        QCOMPARE(CuadroMensaje::textosMostrados(), QStringList());
+        QCOMPARE(filasCoordenadas(datos->motor()), filasEsperadas());
     }
 
     // PostGIS en el diálogo: una conexión en vez de un fichero y la tabla,
